When the calling process has two or more of its standard streams closed, a program started with StartDetached cannot give its idle notice, and WaitForInputIdle returns kFailed although the child is still running. Starting a program should work the same whichever of the caller's standard streams are closed. The child should still get /dev/null as its standard streams and a usable readiness pipe.

StartDetached takes its two pipes straight from pipe2, and the kernel always hands out the lowest free descriptor numbers. Normally 0, 1 and 2 are taken, so both pipes lie above them. If the caller has closed some of its standard streams, the readiness pipe can land on those numbers. The child then points 0, 1 and 2 at /dev/null with dup2. If the write end of the readiness pipe is one of them, dup2 silently closes it and puts /dev/null in its place.

Take a caller with 0 and 1 closed and 2 open. At present ready becomes {0, 1} and, with 3 and 4 free, error becomes {3, 4}. In the child, dup2(null, STDOUT_FILENO) destroys the write end at 1. The second CloseOnExecFrom call then starts at 2, so the new program loses its standard error on exec as well. The parent closes its own copy of the write end, so no writer is left, and WaitForInputIdle sees end of file and returns kFailed. One closed stream does no such harm, because only the read end falls into the low range and the child does not need it.

I want both ends of each pipe above STDERR_FILENO before the child exists. A small helper, OpenPipe, calls pipe2 and moves any low end with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1, then closes the original. For the same caller, ready goes from {0, 1} to {3, 4}. Since 0 and 1 are free again, pipe2 returns them for the error pipe too, and they move to {5, 6}. That is why the error pipe has to go through the helper as well: moving only the readiness pipe would expose the error pipe to the same dup2 calls. Moving the write end inside the child is less attractive, because its number has to be put into the child's environment, and that is prepared before fork.

In the child, /dev/null may now open on a low number itself, here 0. This is harmless: dup2 of a descriptor onto itself does nothing, and the child closes null only when it is greater than STDERR_FILENO. Moving an end can fail, for instance when no descriptor number is left. The helper then closes both ends, keeps errno and returns false, so StartDetached fails just as it does when pipe2 fails. When pipe2 already returns numbers above 2, the loop leaves them alone. The comment that credits pipe2 with the close-on-exec flag has to name OpenPipe, since a moved end gets the flag from fcntl.

A test should close descriptors 0 and 1 in a separate process, start a shell that writes one byte to the descriptor named by kReadyFdVariable, and expect kIdle. The pair 1 and 2 deserves the same check, because there the write end sits on 2. A missing program started under the same conditions should still return false with errno set, which covers the error pipe.

@@ -85,6 +85,7 @@
     setsid();
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
+        // OpenPipe keeps readyFd and errorFd above these three, so neither is replaced here.
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
@@ -94,7 +95,7 @@
     // stay usable until execve has succeeded.
     CloseOnExecFrom(STDERR_FILENO + 1, static_cast<unsigned>(readyFd) - 1);
     CloseOnExecFrom(static_cast<unsigned>(readyFd) + 1, ~0u);
-    // pipe2 made this descriptor close-on-exec; clearing the flag is what lets the new program
+    // OpenPipe made this descriptor close-on-exec; clearing the flag is what lets the new program
     // inherit it.
     fcntl(readyFd, F_SETFD, 0);
     // An ignored signal stays ignored across exec, so the default is restored for the new program.
@@ -145,14 +146,35 @@
     return static_cast<int>(fd);
 }
 
+// A close-on-exec pipe with both ends above the standard streams. When the caller runs with some
+// of those closed, pipe2 hands out their numbers, and ExecChild would put /dev/null over the pipe.
+// False, with errno set and neither end left open, when the pipe can't be made.
+bool OpenPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int saved = errno;
+            close(ends[0]);
+            close(ends[1]);
+            errno = saved;
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool StartDetached(const std::string& program, const std::vector<std::string>& args,
                    TChildProcess& child) {
     int ready[2];
     int error[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return false;
-    if (pipe2(error, O_CLOEXEC) != 0) {
+    if (!OpenPipe(ready)) return false;
+    if (!OpenPipe(error)) {
         const int saved = errno;
         close(ready[0]);
         close(ready[1]);
